The file I/O tests cover saving through append and commit, but not the descriptor-level parts of the same interface. An audio writer that uses the descriptor of a replacement file, an early content sync that fails, a replacement file that moves to a new owner, and the descriptor holder itself are all untested. So is opening a regular file without reading it. Mistakes there could lose a save, leave a stray temporary file or leak a descriptor. Please cover these cases, keeping the existing checks as they are. The program itself should not change.

The comment at the top of the file says that a replacement runs from create through append to commit. That is one route through `ReplacementFile`, but the class offers more. `fd()` hands the raw descriptor to writers that need one, `sync_content()` lets the sync happen before `commit()`, and the move constructor lets a file change owner. Beneath it, `UniqueFd` owns the descriptor, and `open_regular_file` returns one together with its `stat` data. These parts share one theme, which is who holds the descriptor and what happens to it, so I treat them as one piece of work.

They matter because their mistakes are quiet. If a moved-from `ReplacementFile` still removed the temporary file in its destructor, the save would fail much later, at the rename. If a failed early sync were forgotten, `commit()` would report success for content that may never have reached the disk. A holder that closes twice could close a number that the process has since reused for something else. None of these shows up in a test that only appends and commits from a single object.

For `UniqueFd` I need to know whether a descriptor number is open in the process, and nothing left in the temporary folder can tell me that. The smallest honest question is `fcntl` with `F_GETFD`, which returns -1 for a number that is not open and changes nothing when it is. I put it in a small helper, `is_open`, beside `current_umask`, because it is the same sort of thing: a direct query of process state.

The helper has one limit. A number that was closed and then reused would look open again. In these tests nothing opens a file between the close and the question, so the answer is reliable here. I therefore ask straight after the scope ends or straight after `close()`, before any other file is touched.

The `UniqueFd` test first moves a holder inside a scope. Suppose `open` returns 5. After the move, `first` must be invalid, `second.get()` must be 5, and 5 must still be open. After the scope it must be closed. Then the test closes a second holder on request, expects 0 and a closed number, and calls `close()` once more. The header promises that closing an empty holder succeeds, so the second call must also return 0, where a repeated system `close` on the same number would give -1.

I leave move assignment out of that test. The header declares it but does not say whether the descriptor it displaces is closed at once or only when the other holder goes. An assertion on that moment would pin an implementation choice, and I prefer to hold the tests to what the interface states.

For the descriptor of a replacement file, the important property is that `append` and an outside writer share one file position. I append "head ", write "body" through `fd()`, and append " tail". The temporary file must then hold "head body tail", while the target still holds "earlier take". This works only if `append` keeps no buffer of its own; the private members of the class include none, so the order of the calls is the order of the bytes. I call `sync_content()` before `commit()` in the same test, so the successful early sync is covered as well.

The failed sync is harder to provoke, because `fsync` on a healthy temporary folder does not fail. The header does say that the failure is kept for `commit()` to return. Simply closing the descriptor beforehand would make `commit()` fail too, but then I could not tell a kept failure from a new one that `commit()` met by itself.

So I duplicate the descriptor first, close the original number, call `sync_content()`, and restore the original number with `dup2`. By the time `commit()` runs, the descriptor is sound again and a fresh sync would succeed. If `sync_content()` dropped its error, `commit()` would succeed, the target would read "unsynced", and the test would fail. With the error kept, `commit()` fails, the target still reads "earlier take", and only "take.wav" is left once the object is destroyed. The spare is a `UniqueFd`, so it is closed even if an assertion returns early.

I do not pin the full error text in that test. The header says that failures name the target and never the temporary file, so I check exactly those two points. The verb in the message is chosen inside the implementation, and I have no stated wording to hold it to. The temporary path is copied before `commit()`, because the object may clear it, and searching for an empty string would match at position 0 and spoil the check.

The ownership test needs the moved-from object to die while the new owner lives on. A `std::optional<ReplacementFile>` declared outside the scope does this: `emplace` constructs the new owner from the old one, and the scope then destroys the old one. Move assignment is deleted for this class, so assigning to an existing object is not an option. After the scope there must be exactly one entry in the folder. The new owner then appends "whole" after the earlier "half ", commits, and the target must read "half whole". A last call to `remove_live_temporary_files()` must return 0, which shows that the move left no stale entry in the list of live files.

For `open_regular_file`, the loop over the read failures already has the paths I need. It calls `read_whole_file(c.path, 1024)` and compares the error with `c.error`. The header says that the failures of `open_regular_file` read like those of `read_whole_file`, so the same expected text serves both calls. Reusing the rows is better than a second table, which would repeat the messages and could drift apart from the first.

One row has to differ. The file `big` is refused by `read_whole_file` because it is larger than 1024 bytes, but `open_regular_file` takes no cap and must open it. The loop therefore expects success for `big` and failure for any other path. For `big` it also checks that `info.st_size` is 1025, which shows that the `stat` data was filled in. If one of the other rows is opened by mistake, the assertion on `has_value()` stops the test and prints the path.

The remaining changes follow from these tests. The new calls need `<fcntl.h>` and `<unistd.h>`, and the new code uses `<optional>` and `<utility>`; I add `<string>` as well, since `std::string` is used directly. The opening comment should mention descriptors and say that some tests ask the system about a descriptor number, because a result is no longer judged by the folder alone. The existing assertions stay as they are. Each new expectation rests on the interface's stated behaviour, so the program needs no change for them to hold.

@@ -1,18 +1,24 @@
 /*
- * Exercises replacement files and capped whole-file reads against the real file system. Each
- * fixture object brings its own temporary folder, and the tests judge a result by what is left
- * there: names, contents and mode bits. A replacement runs from create through append to commit,
+ * Exercises replacement files, file descriptors and capped whole-file reads against the real file
+ * system. Each fixture object brings its own temporary folder, and the tests judge a result by what
+ * is left there: names, contents and mode bits. The descriptor tests also ask the system whether a
+ * descriptor number is still open. A replacement runs from create through append to commit,
  * and the target keeps its old content until commit renames the temporary file over it. Results
  * carry either a value or an error text, so a test asserts success before it uses the value. The
  * permission tests also depend on the umask of the process.
  */
 #include "common/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -43,6 +49,9 @@
     return mask;
 }
 
+// Ask before anything else opens a file: a closed number may be given out again.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class FileIo : public ::testing::Test {
   protected:
     std::vector<std::string> entries() const { return entry_names(folder_); }
@@ -52,6 +61,32 @@
     // the order of declaration.
     const fs::path& folder_ = temp_.path();
 };
+
+// ---- Descriptors -----------------------------------------------------------
+
+TEST_F(FileIo, UniqueFdHasOneOwnerAndClosesOnce) {
+    const fs::path path = folder_ / "data";
+    write_file(path, "x");
+    int raw = -1;
+    {
+        UniqueFd first(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(first.valid());
+        raw = first.get();
+        UniqueFd second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
+
+    UniqueFd closed(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(closed.valid());
+    raw = closed.get();
+    EXPECT_EQ(closed.close(), 0);
+    EXPECT_FALSE(is_open(raw));
+    // The holder is empty now; a second close of the same number would give -1.
+    EXPECT_EQ(closed.close(), 0);
+}
 
 // ---- Replacement files -----------------------------------------------------
 
@@ -111,6 +146,66 @@
     auto file = ReplacementFile::create(target);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "cannot write " + target.string() + ": No such file or directory");
+}
+
+TEST_F(FileIo, BytesWrittenThroughTheDescriptorAreCommitted) {
+    const fs::path target = folder_ / "take.wav";
+    write_file(target, "earlier take");
+    auto file = ReplacementFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    // append and an outside writer share one file position, so the bytes keep the order of calls.
+    ASSERT_TRUE(file->append("head "));
+    ASSERT_EQ(::write(file->fd(), "body", 4), 4);
+    ASSERT_TRUE(file->append(" tail"));
+    file->sync_content();
+    EXPECT_EQ(file_content(file->temporary_path()), "head body tail");
+    EXPECT_EQ(file_content(target), "earlier take");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(file_content(target), "head body tail");
+}
+
+TEST_F(FileIo, FailedContentSyncIsReturnedByCommit) {
+    const fs::path target = folder_ / "take.wav";
+    write_file(target, "earlier take");
+    {
+        auto file = ReplacementFile::create(target);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("unsynced"));
+        const fs::path temporary = file->temporary_path();
+        // The descriptor is missing only during the sync and then gets its old number back, so
+        // commit can fail only through the failure that sync_content kept.
+        const UniqueFd spare(::dup(file->fd()));
+        ASSERT_TRUE(spare.valid());
+        ASSERT_EQ(::close(file->fd()), 0);
+        file->sync_content();
+        ASSERT_EQ(::dup2(spare.get(), file->fd()), file->fd());
+
+        auto committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_NE(committed.error().find(target.string()), std::string::npos) << committed.error();
+        EXPECT_EQ(committed.error().find(temporary.string()), std::string::npos)
+            << committed.error();
+    }
+    EXPECT_EQ(file_content(target), "earlier take");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(FileIo, MovedFileBelongsToItsNewOwnerAlone) {
+    const fs::path target = folder_ / "out.txt";
+    std::optional<ReplacementFile> owner;
+    {
+        auto file = ReplacementFile::create(target);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append("half "));
+        owner.emplace(std::move(*file));
+    }
+    // The moved-from object is destroyed and must not have taken the temporary file with it.
+    EXPECT_EQ(entries().size(), 1u);
+    ASSERT_TRUE(owner->append("whole"));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(remove_live_temporary_files(), 0u);
+    EXPECT_EQ(file_content(target), "half whole");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
 struct PermissionRow {
@@ -265,6 +360,17 @@
         auto read = read_whole_file(c.path, 1024);
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error(), c.error);
+
+        // open_regular_file has no cap, so it opens the oversized file and refuses the others with
+        // the same texts.
+        struct stat info {};
+        auto opened = open_regular_file(c.path, info);
+        ASSERT_EQ(opened.has_value(), c.path == folder_ / "big") << c.path;
+        if (opened) {
+            EXPECT_EQ(info.st_size, 1025);
+        } else {
+            EXPECT_EQ(opened.error(), c.error);
+        }
     }
 }
 
